A Region may have a negative width or height, meaning that it extends left or up from its origin. Check settings store such a region as given, so the integer fields used on the wire carry a negative size. Someone who builds a rectangle from its right or bottom edge gets a check region that is not written as a proper rectangle.

When a region is passed by value, as a special region or as the target, the settings should hold the same area with a non-negative size, provided that it fits in 64-bit integers. Floating offsets, non-negative regions and shared Region objects must stay as they are.

The geometry types have a clear convention for negative sizes. A Rect with a negative width or height extends left or up from its origin, and every geometric operation works on the standardised form. Region carries that rectangle of doubles next to four 64-bit integers, and the integers are what goes on the wire. The constructor that takes four integers keeps them as given, so nothing turns a negative width into a positive one.

CheckSettings passes this straight through. The adders ignoreRegion, layoutRegion, strictRegion and contentRegion each wrap std::make_shared<Region>(region) in an IgnoreRegionByRectangle, and floatingRegion does the same with a FloatingRegionByRectangle. The constructor that takes a const Region& makes the same plain copy for the target region. A plain copy preserves the negative integers, and the providers hand out what they were given.

Take ignore({Region(100, 50, -40, 20)}). By the geometry convention this is the area from x 60 to x 100. Today the stored region has left 100, top 50, width -40 and height 20. With the change it has left 60, top 50, width 40 and height 20, which is the same area written the ordinary way. A receiver that reads left and width literally would probably reject the first form or cover nothing with it.

The place to solve this is where the settings make their own copy of a region passed by value. That copy belongs to the settings, so they are free to choose how it is written. I could instead ask callers to standardise first, but then each caller has to know which Region view ends up on the wire. The Region constructor is not the right place either, because its contract says that the integers are kept as given, and other users of Region may rely on that.

I use one helper, standardizedCopy, in an anonymous namespace, and call it from the five adders and from the by-value constructor. It returns a new std::shared_ptr<Region>, which is exactly what those six places build today, so the way a provider or a target region is constructed does not change. Each call still creates a separate object, so adding the same region twice still gives two entries.

The tempting short version is Region(region.rect().standardized()), but it has two problems. The first is that setRect deliberately changes only the doubles, so a region whose integers and rectangle differ would silently have its integers replaced by values from the rectangle. The second is fractions. A Rect with x 10.2 and width -4.5 gives the integers 10 and -4, which describe the span from 6 to 10. The standardised doubles start at 5.7, and truncating them gives left 5 with width 4, a span that ends at 9.

I therefore work out the integers from the integers, one axis at a time. In the fractional example that gives left 6 and width 4, so the span is the one the integers already described. The helper builds the new region from these integers and then uses setRect to put in the standardised form of the caller's rectangle, so the fractional part of the doubles is not lost. The two views may then differ by a fraction, as they already may after any call to setRect.

Keeping the doubles also has a benefit for comparisons. Region equality compares the rectangles, and Rect equality compares their standardised forms. The stored copy therefore still compares equal to the region that the caller passed, even when the integers are now written differently. Code that compares a provider's region with the input through operator== gets the same answer as before.

Only a negative integer width or height triggers the conversion. If both are zero or positive, the helper returns a plain std::make_shared<Region>(region), as today. A width such as -0.5 truncates to the integer 0, so the region is also copied unchanged, since there is no negative size in the integer fields to correct. The callers that I know of pass regions such as Region(0, 0, 360, 24) or Region(5, 100, 50, 60), and they get the same values as now.

The arithmetic needs care, because the integers can hold any 64-bit value and signed overflow is undefined behaviour. The lowest std::int64_t has no positive counterpart, so -length would overflow for it. A start close to the lowest value may leave no room for start + length. standardizedSpan checks both cases first and returns the axis unchanged if either applies. No real screen has such coordinates, but today they are merely copied, and the new code should not make them undefined. The subtraction in the check, lowest - length, is safe because length is negative at that point.

Floating regions raise the question of whether the offsets should be mirrored along with the rectangle. They should not, because up, down, left and right are directions of movement and do not depend on which corner the rectangle was written from. For floating(Region(200, 300, -80, -30), 5, 10, 0, 15) the offsets are up 5, down 10, right 0 and left 15, both before and after. Only the rectangle changes, from 200, 300, -80, -30 to 120, 270, 80, 30. The provider still receives its arguments in the order up, down, left, right.

Regions passed as std::shared_ptr<Region> have to stay untouched. withRegion gives the provider the caller's own object, and the point of that form is that the caller may change the region later and the check sends it as it is when it runs. Standardising it there would either modify an object that belongs to the caller or replace it with a copy that no longer follows later changes. The constructor that takes a shared pointer promises sharing in the same way. I extend the comment in withRegion to say this, because the difference between the two forms now matters more.

The tests should read left(), top(), width() and height() of the stored regions. A comparison through operator== would pass with the old code too, because it treats both forms as equal. One case per list with a negative width, a negative height or both covers the plain adders, and one floating case should check the four offsets together with the rectangle. The by-value constructor needs its own case through getTargetRegion().

A few more checks protect the boundaries. A region with fractional doubles should show that the integers come from the integers and that the rectangle keeps its fractions. A region with width equal to the lowest 64-bit value should come back with that width unchanged. A shared region with a negative width should still be the same pointer in the provider, with its fields as the caller set them. Finally, a by-value region should leave the caller's own Region unmodified, which follows from the const reference but is cheap to confirm.

@@ -5,8 +5,15 @@
  * (ignore, layout, strict, content, floating); the list a provider lands in decides how it is
  * used, not the provider's type. updateTargetRegion and the single-region adders change the object
  * itself, and the chained methods call those adders on their copy.
+ *
+ * A region given by value may have a negative width or height, extending left or up from its
+ * origin. The copy stored here covers the same area with a non-negative size, whenever 64-bit
+ * integers can hold that form. A region given as a shared pointer is stored as it is.
  */
 #include "lumo/check_settings.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "common/argument_guard.h"
 #include "lumo/floating_region_by_element.h"
@@ -16,6 +23,48 @@
 
 namespace lumo {
 
+namespace {
+
+// One axis of a region's integer view: where it begins and how far it extends from there.
+struct AxisSpan {
+  std::int64_t start;
+  std::int64_t length;
+};
+
+// The same stretch of the axis with a non-negative length: {100, -40} becomes {60, 40}. A span
+// whose mirrored form does not fit 64-bit integers comes back unchanged.
+AxisSpan standardizedSpan(std::int64_t start, std::int64_t length) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  if (length >= 0) {
+    return {start, length};
+  }
+  // Signed overflow is undefined, so both ways to reach it are ruled out first: the lowest value
+  // has no positive counterpart, and a start near it may leave no room to move by length.
+  if (length == lowest || start < lowest - length) {
+    return {start, length};
+  }
+  return {start + length, -length};
+}
+
+// A new shared copy of the region, covering the same area with a non-negative size. The integers
+// are worked out from the integers, not from the rectangle: the two views may differ, and
+// truncating a mirrored rectangle could shift the area by one.
+std::shared_ptr<Region> standardizedCopy(const Region& region) {
+  const AxisSpan horizontal = standardizedSpan(region.left(), region.width());
+  const AxisSpan vertical = standardizedSpan(region.top(), region.height());
+  if (horizontal.length == region.width() && vertical.length == region.height()) {
+    return std::make_shared<Region>(region);
+  }
+  auto copy = std::make_shared<Region>(horizontal.start, vertical.start, horizontal.length,
+                                       vertical.length);
+  // The constructor made the rectangle from the integers; the caller's doubles may have
+  // fractions, so they are put back. The copy thus still compares equal to the given region.
+  copy->setRect(region.rect().standardized());
+  return copy;
+}
+
+}  // namespace
+
 // The target region is a shared empty region, not null, so a default check always has a region
 // object to read.
 CheckSettings::CheckSettings() : targetRegion_(std::make_shared<Region>(Region::emptyRegion())) {}
@@ -29,9 +78,9 @@
   targetRegion_ = std::move(region);
 }
 
-// Copies the region into a new shared object, so these settings do not alias the caller's value.
-CheckSettings::CheckSettings(const Region& region)
-    : CheckSettings(std::make_shared<Region>(region)) {}
+// Copies the region into a new shared object, so these settings do not alias the caller's value;
+// a negative size is standardised in the copy.
+CheckSettings::CheckSettings(const Region& region) : CheckSettings(standardizedCopy(region)) {}
 
 // The implicit copy is the copy the fluent operations need: new lists holding the same
 // providers, the same target region object, the flags by value.
@@ -162,7 +211,8 @@
   // Checked before any copy is made.
   ArgumentGuard::notNil(region, "region");
   // Same list choice through add as withElement; the provider receives the caller's shared region,
-  // not a copy of it.
+  // not a copy of it. A negative size is therefore left alone here: the object is the caller's,
+  // who may still change it before the check runs.
   return copyWith([&](CheckSettings& c) {
     (c.*add)(std::make_shared<IgnoreRegionByRectangle>(std::move(region)));
   });
@@ -188,28 +238,29 @@
 // One rectangle wrapper serves the four plain kinds: the list it lands in decides the kind.
 void CheckSettings::ignoreRegion(const Region& region) {
   // Each call wraps a fresh copy of the region, so the same region added twice becomes two
-  // entries.
-  ignore_(std::make_shared<IgnoreRegionByRectangle>(std::make_shared<Region>(region)));
+  // entries. Example: Region(100, 50, -40, 20) is stored as left 60, top 50, width 40, height 20.
+  ignore_(std::make_shared<IgnoreRegionByRectangle>(standardizedCopy(region)));
 }
 
 void CheckSettings::layoutRegion(const Region& region) {
-  layout_(std::make_shared<IgnoreRegionByRectangle>(std::make_shared<Region>(region)));
+  layout_(std::make_shared<IgnoreRegionByRectangle>(standardizedCopy(region)));
 }
 
 void CheckSettings::strictRegion(const Region& region) {
-  strict_(std::make_shared<IgnoreRegionByRectangle>(std::make_shared<Region>(region)));
+  strict_(std::make_shared<IgnoreRegionByRectangle>(standardizedCopy(region)));
 }
 
 void CheckSettings::contentRegion(const Region& region) {
-  content_(std::make_shared<IgnoreRegionByRectangle>(std::make_shared<Region>(region)));
+  content_(std::make_shared<IgnoreRegionByRectangle>(standardizedCopy(region)));
 }
 
 void CheckSettings::floatingRegion(const Region& region, std::int64_t maxUpOffset,
                                    std::int64_t maxDownOffset, std::int64_t maxRightOffset,
                                    std::int64_t maxLeftOffset) {
-  // The provider takes up, down, left, right: pass by meaning, not by position.
+  // The provider takes up, down, left, right: pass by meaning, not by position. The offsets are
+  // directions of movement, so they are not swapped when a negative size is standardised.
   floating_(std::make_shared<FloatingRegionByRectangle>(
-      std::make_shared<Region>(region), maxUpOffset, maxDownOffset, maxLeftOffset, maxRightOffset));
+      standardizedCopy(region), maxUpOffset, maxDownOffset, maxLeftOffset, maxRightOffset));
 }
 
 void CheckSettings::ignore_(std::shared_ptr<GetRegionProtocol> provider) {
